The layout of an index entry is described several times over in the fixture code. Equality, the printed form and the difference text, encoding and decoding each name the entry's fields separately. A field forgotten in one of them goes unnoticed: entries that differ compare equal, or a value is silently not written or read back. The layout should be described once, with these operations following that description, and a description that leaves a gap or an overlap in an SD or HD entry should not build. Encoded bytes, decoded values, message texts and generated recordings must stay exactly as they are.

The knowledge about an index entry is spread over several pieces of this code. An enum holds byte offsets, `ExtraFields` holds the member pointers for `e10` to `e15`, `operator==` names twelve further members, `Fields` names the same twelve with their texts, and `EncodeEntry` and `DecodeEntry` each go through them again with the offsets. These pieces agree today, but only because each was written carefully.

The danger lies in how quietly a disagreement would pass. If a member were missing from `operator==`, two entries that differ only there would compare equal, and the entry form of `FirstDifference` would skip them because it uses that operator. If a member were missing from both `EncodeEntry` and `DecodeEntry`, the buffer would hold zeros there and decoding would leave the default, so nothing would throw. For code whose purpose is to expose mismatches, this is the wrong way to fail.

The existing code already points to a remedy. `ExtraFields` is a small table of member pointers that encoding, decoding and comparing share. It works because all six members are `uint32_t` and lie four bytes apart, so one pointer type and one stride are enough. The other members are `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t`, so a plain vector of one member pointer type cannot hold them. Even for the six, the names sit in a separate array that is paired by index.

I therefore want one table, `kEntryFields`, whose rows hold a name, an offset, a width in bytes and two function pointers that read and set the member as `uint64_t`. The function pointers come from templates over the member pointer, so the different member types disappear behind one signature. `uint64_t` is already the common type in `Fields`, where it keeps `uint8_t` members from printing as characters, so the printed numbers do not change.

A macro list that expands into each function would also remove the repetition, and it would spare me from writing each name twice per row. I decide against it, because it is harder to read and to step through, and the file has no macros of this kind. A `std::variant` of member pointers would need a visit at each use and gain nothing over two function pointers.

Two places in the layout are not plain little-endian members. The first is the `frameInfo` word, which holds the type in its top byte and the low 24 bits of `seqHeaderOffset` below it. In little-endian order this is simply a three-byte field at byte 0 and a one-byte field at byte 3. With type 3 and `seqHeaderOffset` 0x1000105, the present code stores 05 01 00 03. The table writes the three low bytes 05 01 00 and then 03 at byte 3, so the loss of the bits above 24 is preserved as well.

The second is the position, stored as two little-endian words with the high word first. `ByteOf` handles it: for a field of width 8, it flips bit 2 of the byte index, which swaps the two halves. For a position of 0x100000010, the present code puts 1 at byte 8 and 0x10 at byte 12. In the new code, value byte 0 is 0x10 and goes to 8 + 4, while value byte 4 is 1 and goes to 8 + 0. The results are the same, and decoding uses the same function, so the two directions cannot drift apart.

SD and HD need no flag per row. An SD entry is 32 bytes, and every field up to `e7` ends by byte 32, while `headerEndSize` begins there. So a field belongs to an entry exactly when `offset + width` does not exceed the entry's size. `e15` ends at byte 64, so it is written for HD and skipped for SD, where it decodes to its default of 0. A unit test already expects that 0 for `e15`, and the same rule keeps the writes within the SD buffer.

Because the table is `constexpr`, the compiler can check it. `CoversEntry` asks that each byte below a given size belongs to exactly one of the fields that fit in that size, and I assert it for both `kEntrySizeSD` and `kEntrySizeHD`. `AllFieldsWithin` asks that no field ends past the HD entry, since such a field would otherwise be compared but never stored. Dropping the `e7` row, for example, leaves bytes 28 to 31 uncovered, and the build stops.

The assertions have limits. They cannot tell that `PESTimeStamp` and `size` were exchanged, since both are four bytes wide and the bytes would still be covered once. They also do not know what a member means. A member added to `Entry` without a row would not be caught either, unless it took over bytes that no other row claims. Tests that compare encoded bytes with literal values therefore remain necessary.

The order of the rows matters for the texts. `operator<<` and `FirstDifference` print fields in the order of `Fields`, which begins with `type` and then `seqHeaderOffset`, although the type lies at the higher byte. I keep that order in the table and make the coverage check independent of it. For two entries that differ only in a size of 500 against 600, the message still contains " size expected 500, got 600;" from the same pieces.

`MakeRegular` is the remaining user of `ExtraFields`. It gives `e10` to `e15` values that name the field and the frame, and it derives the number from the element's index. I do not want the generator to depend on the position of a row, so it sets the six members by name through a small lambda, `mark`. For frame 5, `mark(10)` gives 0xE00A0005 and `mark(15)` gives 0xE00F0005, the values that the present comment states.

Equality keeps its meaning too. It compares the complete member, not the stored bytes, so `seqHeaderOffset` values that differ only above bit 23 still count as different. The getter returns the full member, and the width of three is applied in the encoder and the decoder. Comparing encoded bytes would have been a shorter `operator==`, but it would lose exactly this distinction.

A test should pin down the literal bytes of one HD entry in which each field has its own value, with a position above 4 GiB so that the word order shows. It should also change one member at a time and check that equality fails and the difference text names that member. An SD round trip with nonzero HD fields covers the size rule. No interface changes, so callers of `EncodeEntry`, `DecodeIndex` or `FirstDifference` need no adjustment. The only new include is `<type_traits>`, for the cast in the setter.

@@ -5,7 +5,8 @@
  * or WriteFileAt. In the other direction, ReadRecording loads the raw bytes and decodes the index,
  * and the difference functions describe the first mismatch as text, empty when there is none. Bad
  * plans, out-of-range fields and failed writes throw through Fail, whereas reading a missing file
- * yields empty data.
+ * yields empty data. The table kEntryFields describes the index entry once, and encoding, decoding,
+ * comparing and printing all follow it.
  */
 #include "fixture.h"
 
@@ -21,21 +22,39 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace fixture {
 
 namespace {
 
-// Entry field offsets of the index file.
-enum : size_t {
-  // The 64-bit position is stored as two 32-bit words with the high word first, although each word
-  // is little-endian in itself. An SD entry ends after e7 at byte 32, which is where the HD fields
-  // begin.
-  kOffFrameInfo = 0, kOffSdFlag = 4, kOffPicSeqCount = 5, kOffSeqFirst = 6,
-  kOffPositionH = 8, kOffPositionL = 12, kOffPES = 16, kOffSize = 20,
-  kOffPlayTime = 24, kOffE7 = 28, kOffHeaderEndSize = 32, kOffExtDistance = 36,
-  kOffE10 = 40,  // e10..e15 follow at 4-byte steps
+// One field of an index entry: its name in messages, the bytes it takes in the file, and access to
+// the member of Entry that holds it.
+struct EntryField {
+  const char* name;
+  size_t offset;  // first byte within the entry
+  size_t width;   // bytes in the file, which may be fewer than the member has
+  // Values travel as uint64_t, which is wide enough for every member and makes the uint8_t members
+  // print as numbers and not as characters.
+  uint64_t (*get)(const Entry&);
+  void (*set)(Entry&, uint64_t);
 };
+
+template <auto Member>
+uint64_t GetMember(const Entry& e) {
+  return e.*Member;
+}
+
+template <auto Member>
+void SetMember(Entry& e, uint64_t v) {
+  using T = std::remove_reference_t<decltype(e.*Member)>;
+  e.*Member = T(v);
+}
+
+template <auto Member>
+constexpr EntryField MakeField(const char* name, size_t offset, size_t width) {
+  return {name, offset, width, GetMember<Member>, SetMember<Member>};
+}
 
 void Fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -49,12 +68,62 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// The HD fields e10..e15 in order, for encoding, decoding and comparing alike.
-std::vector<uint32_t Entry::*> ExtraFields() {
-  // The order matters: the encoder and decoder place element i at byte 40 + 4 * i, and Fields
-  // pairs element i with its name by index.
-  return {&Entry::e10, &Entry::e11, &Entry::e12, &Entry::e13, &Entry::e14, &Entry::e15};
-}
+// The layout of an index entry. The order of the rows is the order in which messages name the
+// fields; the place in the file comes from the offset alone.
+constexpr EntryField kEntryFields[] = {
+    // These two share the little-endian frameInfo word: the type is its top byte, and the low 24
+    // bits of seqHeaderOffset fill the three bytes before it.
+    MakeField<&Entry::type>("type", 3, 1),
+    MakeField<&Entry::seqHeaderOffset>("seqHeaderOffset", 0, 3),
+    MakeField<&Entry::sdFlag>("sdFlag", 4, 1),
+    MakeField<&Entry::picSeqCount>("picSeqCount", 5, 1),
+    MakeField<&Entry::seqheaderOffsetFirstFrame>("seqheaderOffsetFirstFrame", 6, 2),
+    MakeField<&Entry::position>("position", 8, 8),  // high word first, see ByteOf
+    MakeField<&Entry::PESTimeStamp>("PESTimeStamp", 16, 4),
+    MakeField<&Entry::size>("size", 20, 4),
+    MakeField<&Entry::playTime>("playTime", 24, 4),
+    MakeField<&Entry::e7>("e7", 28, 4),
+    // An SD entry ends here, at byte 32.
+    MakeField<&Entry::headerEndSize>("headerEndSize", 32, 4),
+    MakeField<&Entry::extDistance>("extDistance", 36, 4),
+    MakeField<&Entry::e10>("e10", 40, 4),
+    MakeField<&Entry::e11>("e11", 44, 4),
+    MakeField<&Entry::e12>("e12", 48, 4),
+    MakeField<&Entry::e13>("e13", 52, 4),
+    MakeField<&Entry::e14>("e14", 56, 4),
+    MakeField<&Entry::e15>("e15", 60, 4),
+};
+
+// Whether an entry of this many bytes holds the field. This alone separates SD from HD fields.
+constexpr bool InEntry(const EntryField& f, size_t size) { return f.offset + f.width <= size; }
+
+// The byte of the entry that holds bits 8 * i to 8 * i + 7 of the field. Fields are little-endian,
+// except that a 64-bit one is stored as two little-endian words with the high word first: there
+// i ^ 4 exchanges the two halves.
+constexpr size_t ByteOf(const EntryField& f, size_t i) {
+  return f.offset + (f.width == 8 ? i ^ 4 : i);
+}
+
+// Whether each byte of an entry of this size belongs to exactly one of the fields it holds.
+constexpr bool CoversEntry(size_t size) {
+  for (size_t at = 0; at < size; ++at) {
+    int owners = 0;
+    for (const EntryField& f : kEntryFields)
+      if (InEntry(f, size) && at >= f.offset && at < f.offset + f.width) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool AllFieldsWithin(size_t size) {
+  for (const EntryField& f : kEntryFields)
+    if (!InEntry(f, size)) return false;
+  return true;
+}
+
+static_assert(CoversEntry(kEntrySizeSD), "the SD fields leave a gap or overlap");
+static_assert(CoversEntry(kEntrySizeHD), "the HD fields leave a gap or overlap");
+static_assert(AllFieldsWithin(kEntrySizeHD), "a field ends beyond the HD entry");
 
 std::string Hex(uint64_t v) {
   char buf[32];
@@ -79,65 +148,34 @@
 // ---- index entries ----
 
 bool Entry::operator==(const Entry& o) const {
-  for (auto field : ExtraFields())
-    if (this->*field != o.*field) return false;
-  return type == o.type && seqHeaderOffset == o.seqHeaderOffset && sdFlag == o.sdFlag &&
-         picSeqCount == o.picSeqCount && seqheaderOffsetFirstFrame == o.seqheaderOffsetFirstFrame &&
-         position == o.position && PESTimeStamp == o.PESTimeStamp && size == o.size &&
-         playTime == o.playTime && e7 == o.e7 && headerEndSize == o.headerEndSize &&
-         extDistance == o.extDistance;
-}
-
-// Name and value of every field, in file order.
-static std::vector<std::pair<const char*, uint64_t>> Fields(const Entry& e) {
-  // Every value is widened to uint64_t, so the uint8_t fields print as numbers and not as
-  // characters. The list has the same length and order for every entry, which lets FirstDifference
-  // compare two lists index by index.
-  std::vector<std::pair<const char*, uint64_t>> f = {
-      {"type", e.type}, {"seqHeaderOffset", e.seqHeaderOffset}, {"sdFlag", e.sdFlag},
-      {"picSeqCount", e.picSeqCount}, {"seqheaderOffsetFirstFrame", e.seqheaderOffsetFirstFrame},
-      {"position", e.position}, {"PESTimeStamp", e.PESTimeStamp}, {"size", e.size},
-      {"playTime", e.playTime}, {"e7", e.e7}, {"headerEndSize", e.headerEndSize},
-      {"extDistance", e.extDistance}};
-  const char* names[] = {"e10", "e11", "e12", "e13", "e14", "e15"};
-  auto extra = ExtraFields();
-  for (size_t i = 0; i < extra.size(); ++i) f.push_back({names[i], e.*extra[i]});
-  return f;
+  // Whole members are compared, not the stored bytes, so two seqHeaderOffset values that differ
+  // only above bit 23 are different here although they encode alike.
+  for (const EntryField& f : kEntryFields)
+    if (f.get(*this) != f.get(o)) return false;
+  return true;
 }
 
 std::ostream& operator<<(std::ostream& os, const Entry& entry) {
   os << "{";
   const char* sep = "";
-  for (const auto& [name, value] : Fields(entry)) {
-    os << sep << name << " " << value;
+  for (const EntryField& f : kEntryFields) {
+    os << sep << f.name << " " << f.get(entry);
     sep = ", ";
   }
   return os << "}";
 }
 
-// The buffer is exactly 32 or 64 bytes. frameInfo() keeps only the low 24 bits of seqHeaderOffset,
-// so a larger value does not survive encoding and decoding.
+// The buffer is exactly 32 or 64 bytes. The file has only three bytes for seqHeaderOffset, so a
+// value above 24 bits does not survive encoding and decoding.
 Bytes EncodeEntry(const Entry& e, bool hd) {
   Bytes b(hd ? kEntrySizeHD : kEntrySizeSD, 0);
-  Put32(&b[kOffFrameInfo], e.frameInfo());
-  b[kOffSdFlag] = e.sdFlag;
-  b[kOffPicSeqCount] = e.picSeqCount;
-  b[kOffSeqFirst] = uint8_t(e.seqheaderOffsetFirstFrame);
-  b[kOffSeqFirst + 1] = uint8_t(e.seqheaderOffsetFirstFrame >> 8);
-  // A position of 0x100000010 is stored as 1 at byte 8 and 0x10 at byte 12.
-  Put32(&b[kOffPositionH], uint32_t(e.position >> 32));
-  Put32(&b[kOffPositionL], uint32_t(e.position));
-  Put32(&b[kOffPES], e.PESTimeStamp);
-  Put32(&b[kOffSize], e.size);
-  Put32(&b[kOffPlayTime], e.playTime);
-  Put32(&b[kOffE7], e.e7);
-  // An SD buffer stops at byte 32, so writing these fields without the check would run past its
-  // end.
-  if (hd) {
-    Put32(&b[kOffHeaderEndSize], e.headerEndSize);
-    Put32(&b[kOffExtDistance], e.extDistance);
-    auto extra = ExtraFields();
-    for (size_t i = 0; i < extra.size(); ++i) Put32(&b[kOffE10 + 4 * i], e.*extra[i]);
+  for (const EntryField& f : kEntryFields) {
+    // An SD buffer stops at byte 32, so writing the HD fields without the check would run past its
+    // end.
+    if (!InEntry(f, b.size())) continue;
+    const uint64_t value = f.get(e);
+    // A position of 0x100000010 is stored as 1 at byte 8 and 0x10 at byte 12.
+    for (size_t i = 0; i < f.width; ++i) b[ByteOf(f, i)] = uint8_t(value >> (8 * i));
   }
   return b;
 }
@@ -147,21 +185,13 @@
 // SD round trip.
 Entry DecodeEntry(const uint8_t* p, bool hd) {
   Entry e;
-  e.setFrameInfo(Get32(p + kOffFrameInfo));
-  e.sdFlag = p[kOffSdFlag];
-  e.picSeqCount = p[kOffPicSeqCount];
-  e.seqheaderOffsetFirstFrame = uint16_t(p[kOffSeqFirst] | p[kOffSeqFirst + 1] << 8);
-  // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  e.position = uint64_t(Get32(p + kOffPositionH)) << 32 | Get32(p + kOffPositionL);
-  e.PESTimeStamp = Get32(p + kOffPES);
-  e.size = Get32(p + kOffSize);
-  e.playTime = Get32(p + kOffPlayTime);
-  e.e7 = Get32(p + kOffE7);
-  if (hd) {
-    e.headerEndSize = Get32(p + kOffHeaderEndSize);
-    e.extDistance = Get32(p + kOffExtDistance);
-    auto extra = ExtraFields();
-    for (size_t i = 0; i < extra.size(); ++i) e.*extra[i] = Get32(p + kOffE10 + 4 * i);
+  const size_t size = hd ? kEntrySizeHD : kEntrySizeSD;
+  for (const EntryField& f : kEntryFields) {
+    if (!InEntry(f, size)) continue;
+    uint64_t value = 0;
+    // Each byte is widened before the shift, since the position needs shifts of up to 56 bits.
+    for (size_t i = 0; i < f.width; ++i) value |= uint64_t(p[ByteOf(f, i)]) << (8 * i);
+    f.set(e, value);
   }
   return e;
 }
@@ -424,10 +454,16 @@
     if (plan.hd) {
       e.headerEndSize = 0x20 + uint32_t(k % 8);
       e.extDistance = uint32_t(k);
-      auto extra = ExtraFields();
       // Each value names its field and frame: e10 of frame 5 is 0xE00A0005, and e15 is 0xE00F0005.
-      for (size_t i = 0; i < extra.size(); ++i)
-        e.*extra[i] = 0xE0000000u | uint32_t(10 + i) << 16 | (uint32_t(k) & 0xFFFF);
+      const auto mark = [k](uint32_t field) {
+        return 0xE0000000u | field << 16 | (uint32_t(k) & 0xFFFF);
+      };
+      e.e10 = mark(10);
+      e.e11 = mark(11);
+      e.e12 = mark(12);
+      e.e13 = mark(13);
+      e.e14 = mark(14);
+      e.e15 = mark(15);
     }
     rec.entries.push_back(e);
     starts.push_back(at);
@@ -531,10 +567,10 @@
   for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
     if (expected[i] == actual[i]) continue;
     msg << "entry " << i << " differs:";
-    auto want = Fields(expected[i]), got = Fields(actual[i]);
-    for (size_t f = 0; f < want.size(); ++f)
-      if (want[f].second != got[f].second)
-        msg << " " << want[f].first << " expected " << want[f].second << ", got " << got[f].second << ";";
+    for (const EntryField& f : kEntryFields) {
+      const uint64_t want = f.get(expected[i]), got = f.get(actual[i]);
+      if (want != got) msg << " " << f.name << " expected " << want << ", got " << got << ";";
+    }
     msg << " (" << expected.size() << " entries expected, " << actual.size() << " got)";
     return msg.str();
   }
